Foliage items 5, 6 and 8 choose their plant with parm[0], but the value is checked only against the size of the loaded foliage group. A parameter that is too large for the item therefore picks a model that belongs to another foliage item, and the plant appears with the wrong scale, slot and movement. Such an item should make no plant and still count as handled, just as a model missing from the loaded group does today. Valid parameters must give the same model as now, and items 20 and 29 must go on ignoring theirs.

AddFoliage works out a model number as look.modelBase plus item->parm[0] when look.byParm is set, and as the base alone otherwise. The only test that follows compares this number with gNumObjectsInQV3DGroupList[MODELGROUP_FOLIAGE]. That protects against reading past the loaded group, but it does not tell whether the model is one the item is meant to use. parm[0] is a uint8_t in TerrainItem, so it can hold any value up to 255, whatever the item type.

The bases show how the group is divided. Item 5 starts at 0, item 8 at 3, item 6 at 7, item 20 at 10 and item 29 at 11. I infer from this that item 5 has models 0 to 2, item 8 has 3 to 6, and item 6 has 7 to 9, while items 20 and 29 have one model each. Nothing in the code states those ranges, and this is the cause of the problem: AddFoliage cannot reject a parameter when it does not know how many models the item has.

AddFoliage6 with a parm[0] of 3 shows the effect. Today the model is 7 + 3 = 10, which is the model of AddFoliage20, the item described as the only one that stands still. If the group has more than 10 models, that plant is created with item 6's values: a scale from 1.7 with a range of 1.8 instead of a fixed 1, slot 80 instead of 45, and true instead of false as the last value, so it sways. With the new check, 3 is not below item 6's count of 3, and AddFoliage returns true before it computes a model. For comparison, AddFoliage8 with a parm[0] of 2 gives 3 + 2 = 5 both before and after.

I replace byParm with modelCount instead of adding a further field. A count of 1 already says that there is nothing to choose, so a separate bool could only repeat or contradict it. The parameter is read only when the count is above 1. This matters for items 20 and 29, because their parm[0] may hold anything: AddFoliage20 with a parm[0] of 9 still gets model 10, and is not rejected for a byte that it never uses.

The starting numbers become named constants, and the counts of items 5, 8 and 6 are the differences between neighbouring starts. I could write 3, 4 and 3 directly, but then the bases and the counts could drift apart when a model is inserted, and the overlap would return unnoticed. Items 20 and 29 take a plain 1, since that value means that the parameter is ignored and should not depend on where the next item starts.

Clamping parm[0] to the item's last model is the other obvious answer, and I decide against it. AddFoliage already treats a model outside the loaded group as no plant with the item handled, and a clamp would start making plants for large parameters that give none today. Returning true keeps both kinds of bad model number consistent. The existing group check has to stay, because a level may load fewer models than the item's full range.

Because FoliageLook is filled by position, all five add routines have to change together. A leftover true in the second position would still compile, since bool converts to int, and would silently mean one model; a leftover false would give a count of 0 and no plant at all. The visible consequence for level data is that a map which relies on an oversized parameter loses that plant, so the shipped maps still have to be checked for such items.

A test should load a group of at least 12 models and try both sides of each limit: parm[0] of 2 and 3 for item 5, 3 and 4 for item 8, and 2 and 3 for item 6. The lower value should give models 2, 6 and 9, and the higher one should return true without creating an object. It should also give items 20 and 29 a large parm[0] and expect models 10 and 11. A smaller group should still make no plant for a parameter that is valid for the item but not loaded.

@@ -16,11 +16,19 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// Where each foliage item's models start in MODELGROUP_FOLIAGE, in model order. The models of an
+// item that chooses by parm[0] run up to the start of the next item's.
+constexpr int kFoliage5Models = 0;
+constexpr int kFoliage8Models = 3;
+constexpr int kFoliage6Models = 7;
+constexpr int kFoliage20Model = 10;
+constexpr int kFoliage29Model = 11;
+
 // What sets one foliage item apart from the next. The add routines below fill it by position, so a
 // new or moved field changes every one of them.
 struct FoliageLook {
-    int modelBase;      // the model is this + parm[0], or this alone
-    bool byParm;
+    int modelBase;      // the item's first model
+    int modelCount;     // how many models parm[0] chooses from; 1: the parameter is ignored
     float scale, scaleRange;
     float lowestScale;  // the scale the ground under the model is looked up with; 0: the terrain at x, z
     int16_t slot;
@@ -28,11 +36,15 @@
     bool sways;
 };
 
-// Shared by all the foliage items. A model number beyond the loaded group makes no plant, and the
-// item still counts as handled.
+// Shared by all the foliage items. A parm[0] past the item's own models, or a model number beyond
+// the loaded group, makes no plant, and the item still counts as handled.
 bool AddFoliage(TerrainItem* item, float x, float z, const FoliageLook& look) {
-    // With a base of 3 and parm[0] of 2 the model is 5; without byParm the parameter is ignored.
-    const int model = look.modelBase + (look.byParm ? item->parm[0] : 0);
+    // An item with a single model takes it whatever the parameter holds.
+    const int choice = look.modelCount > 1 ? item->parm[0] : 0;
+    // The models past the item's last one belong to other items and would get the wrong look here.
+    if (choice >= look.modelCount) return true;
+    // With a base of 3 and parm[0] of 2 the model is 5.
+    const int model = look.modelBase + choice;
     if (model >= gNumObjectsInQV3DGroupList[MODELGROUP_FOLIAGE]) return true;
     const float y = look.lowestScale > 0
                         ? GetMinTerrainHeightUnderModel(x, z, MODELGROUP_FOLIAGE, int16_t(model), look.lowestScale)
@@ -61,27 +73,30 @@
 }  // namespace
 
 bool AddFoliage5(TerrainItem* item, float x, float z) {
-    return AddFoliage(item, x, z, {0, true, 1, 2, 1, 190, 500, true});
+    // parm[0] from 0 to 2.
+    return AddFoliage(item, x, z, {kFoliage5Models, kFoliage8Models - kFoliage5Models, 1, 2, 1, 190, 500, true});
 }
 
 // The lowest scale of 0 places this one by the terrain height at its own point, not by the lowest
 // ground under the model.
 bool AddFoliage6(TerrainItem* item, float x, float z) {
-    return AddFoliage(item, x, z, {7, true, 1.7f, 1.8f, 0, 80, 200, true});
+    // parm[0] from 0 to 2.
+    return AddFoliage(item, x, z, {kFoliage6Models, kFoliage20Model - kFoliage6Models, 1.7f, 1.8f, 0, 80, 200, true});
 }
 
 bool AddFoliage8(TerrainItem* item, float x, float z) {
-    return AddFoliage(item, x, z, {3, true, 2.5f, 1.5f, 2, 45, 500, true});
+    // parm[0] from 0 to 3.
+    return AddFoliage(item, x, z, {kFoliage8Models, kFoliage6Models - kFoliage8Models, 2.5f, 1.5f, 2, 45, 500, true});
 }
 
 bool AddFoliage29(TerrainItem* item, float x, float z) {
-    return AddFoliage(item, x, z, {11, false, 2.5f, 1.5f, 2, 50, 500, true});
+    return AddFoliage(item, x, z, {kFoliage29Model, 1, 2.5f, 1.5f, 2, 50, 500, true});
 }
 
 // The only one that stands still: a range of 0 fixes its scale at 1, and it gets
 // MoveStationaryObject.
 bool AddFoliage20(TerrainItem* item, float x, float z) {
-    return AddFoliage(item, x, z, {10, false, 1, 0, 1, 45, 500, false});
+    return AddFoliage(item, x, z, {kFoliage20Model, 1, 1, 0, 1, 45, 500, false});
 }
 
 void MoveFoliage(ObjNode* theNode) {
